The test for paths that hold no single text checks only the error message. The configuration readers also promise that the destination keeps its value when a read fails, and for these paths nothing checks that. A reader that wiped a setting's default before failing would pass unnoticed. The test should also confirm that the destinations survive each failed read, and a failure should identify the reader and the path.

The test runs each reader against four paths that give no text: a missing key, a list, a section and a key in a missing section. For each one it compares the text from ErrorOf with "Cannot read element data from path: " plus the key, and that is its only check. The six destinations s, u, f, b, p and r exist only so that the lambdas have something to write to, and they are never looked at afterwards. The header of the readers states that the destination keeps its value when a read fails. That matters to any caller that sets a default first and reads over it, so this half of the promise deserves a check here too.

Comparing the destinations as they are declared today would not be enough. They start as an empty string, 0, 0, false and zeroed records, which is exactly what a reader would leave if it cleared its output before looking up the path. Suppose ReadConfigUnsigned set its output to 0 and then threw for "Section/Missing". Under the present lines the message matches, u is 0 before and after, and the test passes. With u starting at 0x12345678 and compared after the read, the same reader leaves 0 and the test fails.

So each destination gets a starting value that is neither empty nor zero, held in a constant that the check can compare against. I compare all six after every read instead of working out which one the current reader owns. The lambdas hide the destination types on purpose so that one loop can drive them, and a mapping from reader to destination would undo that. The full comparison is cheap, and it stays correct if the list of readers is reordered.

With seven expectations in the loop body, repeating the context on each would be noisy. A SCOPED_TRACE at the top of the inner loop puts the reader's index and the path on every failure below it, so the "reader " suffix on the message comparison is no longer needed. There are two limits I accept. A destination that has been overwritten stays that way, so later iterations would fail as well, but the first reported failure still points at the culprit. The bool starts as true, which catches a reader that clears it, while one that set it to true before failing would slip through. Clearing is the likelier mistake, and a second pass just for that flag does not seem worth its lines.

The records can be compared directly, because VEC2 and RECTF have a defaulted operator==. Nothing outside this test has to change. The new expectations should hold for the readers as they stand, since they follow from the header's statement, and a reader probably has nothing to store until the configuration has returned a text. The existing message comparison keeps its four paths and its expected text.

@@ -166,12 +166,20 @@
 {
     common::Config config;
     MakeConfig(config, L"1");
-    std::wstring s;
-    std::uint32_t u = 0;
-    float f = 0;
-    bool b = false;
-    common::VEC2 p{};
-    common::RECTF r{};
+    // None of these is empty, zero or false, so a reader that clears its destination before it
+    // finds that the path holds no text is caught.
+    const std::wstring untouchedString = L"kept";
+    const std::uint32_t untouchedUnsigned = 0x12345678u;
+    const float untouchedFloat = 7.0f;
+    const bool untouchedBool = true;
+    const common::VEC2 untouchedPair{9, 9};
+    const common::RECTF untouchedRect{1, 1, 1, 1};
+    std::wstring s = untouchedString;
+    std::uint32_t u = untouchedUnsigned;
+    float f = untouchedFloat;
+    bool b = untouchedBool;
+    common::VEC2 p = untouchedPair;
+    common::RECTF r = untouchedRect;
     // The lambdas hide the different destination types, so one loop can drive all the readers.
     const std::vector<std::function<void(const std::wstring&)>> readers = {
         [&](const std::wstring& k) { ReadConfigString(config, k, s); },
@@ -186,8 +194,16 @@
         // A missing key, a list, a section and a key in a missing section must all give the same
         // message, which differs from the conversion error because no text was there to convert.
         for (const wchar_t* key : {L"Section/Missing", L"Section/List", L"Section", L"Other/Key"}) {
-            EXPECT_EQ(ErrorOf([&] { readers[i](key); }), std::wstring(L"Cannot read element data from path: ") + key)
-                << "reader " << i;
+            SCOPED_TRACE(testing::Message() << "reader " << i << ", path " << key);
+            EXPECT_EQ(ErrorOf([&] { readers[i](key); }), std::wstring(L"Cannot read element data from path: ") + key);
+            // The loop does not know which destination belongs to the reader, so it compares them
+            // all.
+            EXPECT_EQ(s, untouchedString);
+            EXPECT_EQ(u, untouchedUnsigned);
+            EXPECT_EQ(f, untouchedFloat);
+            EXPECT_EQ(b, untouchedBool);
+            EXPECT_EQ(p, untouchedPair);
+            EXPECT_EQ(r, untouchedRect);
         }
     }
 }
